The dispatcher tests never pass a clear function to tns_voxla_send_result_json. An answer that skips that call, or makes it twice, would therefore go unnoticed, although callers rely on it to drop what they hold for the action. Cover answers without a handler, for both the success code and -1: the clear function runs once, the current action ends and the voice exit item is released.

The contract of tns_voxla_send_result_json has several parts: it answers the handler (with no handler the result is only logged), calls clear, ends the current action and lets the next queued request start. The fourth argument after the handler, clear, is the part that the dispatcher tests leave out, because they only ever hand over a null pointer there. A sender that passes a function presumably does so to forget its own track data, so a lost call would leave stale data behind, and a repeated call could wipe data that belongs to the next action.

I want a test in the VoxlaDispatch fixture that passes a real function. tns_voxla_clear_func takes no arguments and carries no user data, so the function can only report through a global. A plain int, clears, is enough: the test sends from the main thread, and the answer itself goes out from the main loop, so I expect no other thread to touch the counter. I add the counter beside the other helpers in the anonymous namespace, together with action_ended, which checks both the action id and TN_EXIT_ITEM_VOXLA. The id comes back as a fresh copy, so a helper that frees it is cleaner than a bare comparison inside a condition that is polled many times.

The header does not say whether clear runs before the call returns or later from the main loop. I therefore do not check straight after the call. Instead, run_until turns the loop until clears is above 0 and action_ended is true. Then run_for(100) leaves time for a wrong second call before the count is compared with 1. Before each answer the test asserts that action_ended is false. The action id that was just set guarantees this, and it proves that the later wait does not pass on a state that was already idle.

Take the code -1 with an action id set. If the sender forgot clear, a test that passes a null pointer would see the action end and pass. With count_clear, clears stays 0, run_until gives up after its default 5000 ms and returns false, and the comparison with 1 fails as well. If the sender called clear twice, clears would be 2, the wait would succeed and the comparison alone would fail. On correct behaviour, clears goes from 0 to 1 for TNS_VOXLA_RESULT_SUCCESS, is set back to 0, and goes to 1 again for -1.

I keep the handler and the track null. A real handler needs a connected assistant, and a track in standalone mode probably leads to an album-art lookup in the engine; neither has anything to do with the clear call. I also leave out the case where the answer cannot be allocated, because the contract does not say whether clear still runs then, and a test should not settle that by accident. Each check prints the code, so a failure shows which of the two answers went wrong.

@@ -127,6 +127,22 @@
 		pos = end;
 	}
 	return out;
+}
+
+/* How often an answer called the clear function its sender gave. */
+int clears;
+void count_clear()
+{
+	clears++;
+}
+
+/* No current action, and the voice item no longer holds the service. */
+bool action_ended()
+{
+	char *id = tns_voxla_get_action_id();
+	bool ended = !id && tn_exit_mgr_get_status(TN_EXIT_ITEM_VOXLA) == 0;
+	free(id);
+	return ended;
 }
 
 struct VoxlaDispatch : ::testing::Test {
@@ -282,6 +298,24 @@
 	EXPECT_EQ(std::vector<int>{32}, take_queue());
 }
 
+/* An answer calls its sender's clear function once and ends the action,
+ * for a success as for a failure. */
+TEST_F(VoxlaDispatch, AnswerCallsClearOnceAndEndsTheAction)
+{
+	set_mode_and_state(TN_CLIENT_MODE_STANDALONE, TN_SVC_STATE_AVAILABLE);
+	for (int code : {TNS_VOXLA_RESULT_SUCCESS, -1}) {
+		clears = 0;
+		tns_voxla_set_action_id("kip.tunelox.Shuffle");
+		tn_exit_mgr_set_status(TN_EXIT_ITEM_VOXLA, 1);
+		ASSERT_FALSE(action_ended()) << code;
+		tns_voxla_send_result_json(nullptr, code, nullptr, 0, count_clear);
+		EXPECT_TRUE(tntest::run_until([] { return clears > 0 && action_ended(); })) << code;
+		// Gives a wrong second call time to come before the count is compared.
+		tntest::run_for(100);
+		EXPECT_EQ(1, clears) << code;
+	}
+}
+
 TEST(VoxlaResult, CodesAndJson)
 {
 	// Several engine errors share one result code, such as 13 and 14, which both give 2. An engine
